The loading scene tests try only two mini-games as destinations when the player leaves the park. The other mini-games, the dress-up room and the badges are not covered, so a loading scene that opened the wrong one could pass. The return to the park from a destination outside the build is checked only for the scene and the missing ad. Cover every destination, both built and not built. Also check the scene route left behind, the loading picture shown on that return and on routes that stay, and that the park can open a game afterwards.

The route table drives the loading scene through its routes, and every row for ROUTE_GROUND_TO_GAME that has a built destination names GAME_TYPE_P003. The test after the table uses GAME_TYPE_P009. The loading scene is documented to go wherever getNextGameType() points, and that value can be any id from GAME_TYPE_P001 (0) to GAME_TYPE_BADGES (11). Ten of those twelve ids are therefore never tried here, and the dress-up room and the badges are the two that are not mini-games at all.

The table also checks little about how a route ends. A row holds the scene id that was built and the ad request that was made, but not the scene route that remains in GameManager afterwards. That matters for the fallback, because Middle's documentation says that a destination without a builder sends the player to the park with the route ROUTE_GAME_TO_GROUND. Scenes read the route to learn how they were entered, so a stale value would mislead the park.

Take the present row with ROUTE_GROUND_TO_GAME, false, SCENE_ID_GROUND and 0. If the loading scene built the park but left the route at 1, the built id would be 12, there would be no ad request, and the row would pass. With an expected route in the same row, the stored 1 is compared with ROUTE_GAME_TO_GROUND, which is 0, and the row fails. The program as documented stores 0, so the stricter row holds today.

For the other rows the expected route is simply the one passed to leave(), since leave() stores it and nothing on those paths is documented to replace it. I still write it out in each row instead of adding a special case to the test body. A reader can then see that the fallback row is the one where the two values differ, and an accidental overwrite on any other route is caught as well.

The two rows that build nothing, ROUTE_WELCOME_TO_GROUND and ROUTE_RESTART_GAME, end on the loading scene. At present the check there is only that a Middle layer exists. An empty or wrong picture would go unnoticed, although showing the picture that the old scene faded in is the whole point of that scene. I compare the pictures shown by the layer's curtain with getLoadingLayerNo(), which is the number leave() stores. Since the layer pointer is then dereferenced, its null check becomes an ASSERT_NE. It is just as strict and avoids a crash when the check fails.

For the destinations I could add eleven more rows to the route table, or twice that with the unbuilt variants. That would repeat the same route, ad and expectation with only the id changing, and the table would lose its value as a summary of routes. A second parameterised suite over the id alone states the rule better: whatever the id, it either opens or falls back. ::testing::Range gives the values 0 to 11 when the end is GAME_TYPE_BADGES + 1, because the end of the range is exclusive.

What gets registered matters as much as which id is chosen. If only the destination and the park had builders, a loading scene that asked for the wrong id would find no builder and would show up only as an unexpected park. So the new suite registers all twelve destinations and the park, and then requires exactly one built scene with the chosen id. With GetParam() equal to 11, for instance, a hard-wired GAME_TYPE_P003 would put id 2 in built, and the comparison with 11 would fail.

The unbuilt variant uses the same set-up but leaves out the builder for the id under test. The eleven other builders remain, so the fallback must really choose the park and not some neighbouring scene that happens to be available. For GAME_TYPE_PLAYER (10) the expectation is one scene with id 12, no host request and the route 0. Both variants share the set-up in the fixture class, so the difference between them is a single bool.

The timing follows the rest of the suite. The wait passed to leave() is 0.9 s, an advance of 1.0 s gets past it, and a further 0.1 s covers the 0.01 s fade with which gotoNextGameScene() shows its scene. After that, the running scene must be the built one itself. During a fade the director would report the fade's scene instead, so this comparison also shows that the fade has finished.

The ad expectation for a built destination is the single code 51, as in the present GAME_TYPE_P003 row. The video counter is put back by the fixture before each test, and the into-a-game request is documented per route and not per destination, so the dress-up room and the badges should ask for the same thing. Comparing the whole list of codes means that a repeated request would fail as well.

One more test follows the fallback through the player's eyes. It uses registerArriving for the park, so the pictures of the loading scene are read while the park is being built. With GAME_TYPE_P005 as an unregistered destination, the loading scene and the arriving curtain must both show the number that leave() drew. The route table cannot check this, because its empty park has no curtain.

The same test then goes on from the park. A fallback that left the navigation claim in place would strand the player, since leave() would be refused from then on. So the curtain is uncovered, Navigation::isChanging() must be false, and a second trip to a registered GAME_TYPE_P003 must arrive. The request list must then be exactly one 51, which confirms that the failed trip cost no ad and the successful one asked once. The park must still have been built only once, so the second trip is shown not to have fallen back.

Two existing tests collect request codes with the same loop over host.requests(), and the new tests need that list too. I move the loop into a small method on the CurtainTest fixture, where both parameterised suites inherit it. It builds the same vector in the same order, so the expectation of 51, 51, 31 for three returns to the park keeps its meaning. I leave the method non-const, because it only has to call requests() the way the loops already do.

Nothing outside the tests has to change, and no current check is given up. The existing seven table rows keep their routes, destinations, built ids and ad codes and gain one value each. The remaining assumption is that the fallback stores its route through GameManager, as the documentation of the loading scene says, and the new column is what pins that down.

@@ -79,6 +79,13 @@
         });
     }
 
+    /// The codes of the requests the host has received so far, in order.
+    std::vector<int> requestCodes() {
+        std::vector<int> codes;
+        for (const auto& r : host.requests()) codes.push_back(r.code);
+        return codes;
+    }
+
     // Plain pointers that own nothing. The tests use the leaving scene and its curtain only before
     // the change happens, since they may be destroyed with it.
     engine::Scene* leaving = nullptr;
@@ -138,6 +145,7 @@
     bool destinationBuilt;  // route 1: the destination has a builder
     int expectBuilt;        // the scene id built, -1 for none
     int expectAd;           // the host request made, 0 for none
+    int expectRoute;        // the scene route afterwards
 };
 
 class MiddleRouteTest : public CurtainTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -157,7 +165,10 @@
 
     if (c.expectBuilt < 0) {
         EXPECT_TRUE(built.empty());
-        EXPECT_NE(middleOf(stage.director().getRunningScene()), nullptr) << "unknown routes stay";
+        Middle* m = middleOf(stage.director().getRunningScene());
+        ASSERT_NE(m, nullptr) << "unknown routes stay";
+        const int n = GameManager::sharedGameManager()->getLoadingLayerNo();
+        EXPECT_EQ(shownPictures(m->getCurtain()), std::vector<int>{n}) << "still under the picture";
     } else {
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built[0].id, c.expectBuilt);
@@ -165,23 +176,60 @@
     }
     // The whole list is compared, so a second request fails as well as a wrong one, and an
     // expected 0 means no request at all.
-    std::vector<int> codes;
-    for (const auto& r : host.requests()) codes.push_back(r.code);
-    EXPECT_EQ(codes, c.expectAd ? std::vector<int>{c.expectAd} : std::vector<int>{});
+    EXPECT_EQ(requestCodes(), c.expectAd ? std::vector<int>{c.expectAd} : std::vector<int>{});
+    EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), c.expectRoute);
 }
 
 // Returns to the park expect 51 and not 31 because the video counter starts afresh in each case,
 // and the first return asks for a video.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MiddleRouteTest,
-    ::testing::Values(RouteCase{ROUTE_GAME_TO_GROUND, false, SCENE_ID_GROUND, 51},
-                      RouteCase{ROUTE_PLAYER_TO_GROUND, false, SCENE_ID_GROUND, 51},
-                      RouteCase{ROUTE_BADGES_TO_GROUND, false, SCENE_ID_GROUND, 51},
-                      RouteCase{ROUTE_GROUND_TO_GAME, true, GAME_TYPE_P003, 51},
-                      // A destination outside the build: back to the park, no ad.
-                      RouteCase{ROUTE_GROUND_TO_GAME, false, SCENE_ID_GROUND, 0},
-                      RouteCase{ROUTE_WELCOME_TO_GROUND, false, -1, 0},
-                      RouteCase{ROUTE_RESTART_GAME, false, -1, 0}));
+    ::testing::Values(RouteCase{ROUTE_GAME_TO_GROUND, false, SCENE_ID_GROUND, 51, ROUTE_GAME_TO_GROUND},
+                      RouteCase{ROUTE_PLAYER_TO_GROUND, false, SCENE_ID_GROUND, 51, ROUTE_PLAYER_TO_GROUND},
+                      RouteCase{ROUTE_BADGES_TO_GROUND, false, SCENE_ID_GROUND, 51, ROUTE_BADGES_TO_GROUND},
+                      RouteCase{ROUTE_GROUND_TO_GAME, true, GAME_TYPE_P003, 51, ROUTE_GROUND_TO_GAME},
+                      // A destination outside the build: back to the park, no ad, and the park is
+                      // entered as if from a game.
+                      RouteCase{ROUTE_GROUND_TO_GAME, false, SCENE_ID_GROUND, 0, ROUTE_GAME_TO_GROUND},
+                      RouteCase{ROUTE_WELCOME_TO_GROUND, false, -1, 0, ROUTE_WELCOME_TO_GROUND},
+                      RouteCase{ROUTE_RESTART_GAME, false, -1, 0, ROUTE_RESTART_GAME}));
+
+// Every mini-game, the dress-up room and the badges take a turn as the destination. The others are
+// registered as well, so a scene built for the wrong id is noticed.
+class MiddleDestinationTest : public CurtainTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Leaves for the destination under test, which has a builder only with destinationBuilt.
+    void leaveForDestination(bool destinationBuilt) {
+        registerEmpty(SCENE_ID_GROUND);
+        for (int id = GAME_TYPE_P001; id <= GAME_TYPE_BADGES; ++id)
+            if (destinationBuilt || id != GetParam()) registerEmpty(id);
+        GameManager::sharedGameManager()->gotoNextGameSceneBefore(GetParam());
+        curtain->leave(ROUTE_GROUND_TO_GAME, 0.8f, 0.03f, 0.9f);
+        stage.advance(1.0);
+        stage.advance(0.1);  // the 0.01 s fade into a game
+    }
+};
+
+TEST_P(MiddleDestinationTest, OpensTheDestinationAndNoOther) {
+    leaveForDestination(true);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].id, GetParam());
+    EXPECT_EQ(stage.director().getRunningScene(), built[0].scene);
+    EXPECT_EQ(requestCodes(), std::vector<int>{51});
+    EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), ROUTE_GROUND_TO_GAME);
+}
+
+TEST_P(MiddleDestinationTest, GoesBackToTheParkWhenNotInTheBuild) {
+    leaveForDestination(false);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].id, SCENE_ID_GROUND);
+    EXPECT_EQ(stage.director().getRunningScene(), built[0].scene);
+    EXPECT_TRUE(requestCodes().empty());
+    EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), ROUTE_GAME_TO_GROUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MiddleDestinationTest,
+                         ::testing::Range<int>(GAME_TYPE_P001, GAME_TYPE_BADGES + 1));
 
 TEST_F(CurtainTest, ARouteIntoAGameRegistersTheGamesEffects) {
     registerEmpty(GAME_TYPE_P009);
@@ -193,6 +241,31 @@
     // on the way.
     EXPECT_GE(FyxUtils::getEffectIndexByKey("sfx_game09_3"), 0);
     EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), ROUTE_GROUND_TO_GAME);
+}
+
+TEST_F(CurtainTest, AfterADestinationOutsideTheBuildTheParkCanOpenAGame) {
+    registerArriving(SCENE_ID_GROUND);
+    GameManager* gm = GameManager::sharedGameManager();
+    gm->gotoNextGameSceneBefore(GAME_TYPE_P005);
+    curtain->leave(ROUTE_GROUND_TO_GAME, 0.8f, 0.03f, 0.9f);
+    const int n = gm->getLoadingLayerNo();
+    stage.advance(1.1);
+    ASSERT_EQ(builds(SCENE_ID_GROUND), 1);
+    EXPECT_EQ(middlePictures, std::vector<int>{n});
+    EXPECT_EQ(shownPictures(arrivingCurtain), std::vector<int>{n}) << "the way back keeps the picture";
+
+    arrivingCurtain->uncover(1.f);
+    stage.advance(1.05);
+    EXPECT_FALSE(Navigation::isChanging());
+
+    // The second trip starts from the park's own curtain and has a builder to go to.
+    registerEmpty(GAME_TYPE_P003);
+    gm->gotoNextGameSceneBefore(GAME_TYPE_P003);
+    arrivingCurtain->leave(ROUTE_GROUND_TO_GAME, 0.8f, 0.03f, 0.9f);
+    stage.advance(1.1);
+    EXPECT_EQ(builds(GAME_TYPE_P003), 1);
+    EXPECT_EQ(builds(SCENE_ID_GROUND), 1);
+    EXPECT_EQ(requestCodes(), std::vector<int>{51}) << "only the trip that arrived asks for an ad";
 }
 
 TEST_F(CurtainTest, OneChangeOfSceneAtATime) {
@@ -235,9 +308,7 @@
     }
     // The host is not cleared between rounds, so the list shows the counter carrying over from one
     // scene to the next.
-    std::vector<int> codes;
-    for (const auto& r : host.requests()) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{51, 51, 31}));
+    EXPECT_EQ(requestCodes(), (std::vector<int>{51, 51, 31}));
     EXPECT_EQ(builds(SCENE_ID_GROUND), 3);
 }
 
